The partclone image header ends with a CRC of its own fields, but parsing never compares it. An image whose header was damaged in storage or transfer is therefore accepted whenever the damaged numbers still look plausible, and a restore would then work from a wrong size or block count. A header that does not match its CRC should be refused, just as something that is no image is. Intact images must parse as before.

ImageHeader::Parse starts by checking three things: that there are at least length bytes, that they begin with the magic text, and that "0002" stands at offset 30. After that it reads deviceBytes, blocks and usedBlocks straight from their offsets. The format gives the header a CRC in the last four of its 110 bytes, so it starts at offset 106, but Parse does not look at it before trusting the fields. A damaged header can pass as long as the damage spares the magic and the format number and leaves numbers in a believable range.

Take an intact header with blocks at 256 and usedBlocks at 200, and let one bit flip in the byte at offset 76, so that 0xc8 becomes 0xc0. The present code reads usedBlocks as 192. A range check cannot object, because 192 is still no more than 256. With blocks of 4096 bytes, DataBytes() then gives 786432 instead of 819200, so the data seems to end eight blocks too early. With the CRC compared first, the same bytes give an empty optional, while the undamaged header still gives 200.

I considered tighter plausibility checks, for instance comparing deviceBytes with blocks times blockBytes. They would catch only some kinds of damage, and the last block of an image may be cut, so a strict comparison could refuse good images. The CRC covers every field at once, and Crc already returns its result as four bytes with the lowest first, which is how the header stores it. A small helper, IsIntact, can therefore compare the two directly. Its start offset is derived from ImageHeader::length, so the position of the CRC is not one more bare number.

The comparison has to come after the existing length check, because the helper relies on the whole header being there. Bytes after the header must not matter, since callers may pass a longer string, so the helper cuts out exactly the fields and the four CRC bytes. Placing it after the magic and format checks also means that data of another kind is turned away without computing a CRC. Parse already returns an optional, and the block writer and the relay already take the result as one, so no signature changes. The benchmark calls value() on the result, so it would throw on a damaged header, which seems right for a tool that measures real images.

A test should take a valid header, confirm that it parses, then flip single bits in the size and count fields and in the CRC itself, and expect no result each time. It should also parse the same header with extra bytes behind it and get the same values as without them. Tests that change a field by hand and expect a refusal are unaffected. I still have to check that none changes a field and expects a parsed header without writing the matching CRC.

@@ -27,6 +27,17 @@
     for (const char byte : bytes)
         crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xff] ^ crc >> 8;
     return ToLittleEndian(crc, 4);
+}
+
+/** Where the header's own CRC stands: in its last four bytes, after all the fields that it covers. */
+constexpr size_t crcPlace = ImageHeader::length - 4;
+
+/** Whether the header is as it was written, going by its CRC. All of it has to be there; more may follow. */
+bool IsIntact(std::string_view bytes)
+{
+    const std::string_view fields = bytes.substr(0, crcPlace);
+    const std::string_view crc = bytes.substr(crcPlace, ImageHeader::length - crcPlace);
+    return crc == Crc(fields);
 }
 
 std::string Field(std::string text, size_t size)
@@ -59,6 +70,9 @@
 {
     if (bytes.size() < length || bytes.compare(0, sizeof magic - 1, magic) != 0 || bytes.compare(30, 4, "0002") != 0)
         return {};
+    // Damaged numbers can still look sensible, and a restore would go by them.
+    if (!IsIntact(bytes))
+        return {};
     ImageHeader header;
     header.deviceBytes = LittleEndian(bytes, 52, 8);
     header.blocks = LittleEndian(bytes, 60, 8);
